The colour scheme tests cover loading, saving and resetting through the file, but nothing in them checks the rest of what SectionColourSchemes offers. createXml, isSchemeDocument, factorySchemes and baseScheme could each return something wrong and no test would fail. The reset test also asks for a saving reset while the factory colours are already in place, so it cannot tell a real reset from a plain save. Please cover the in-memory document, including how it agrees with the saved file, the recognition of scheme documents and the two built-in tables, and make the saving reset start from other colours.

SectionColourSchemes has a public side that does not go through the file. Its header declares createXml as the document the file holds for the current data, and isSchemeDocument as true for a document of this product that holds at least one scheme. It also gives out the built-in tables through factorySchemes and baseScheme. Code that exports or imports schemes probably depends on these functions, so I want them held to the same expectations as the file itself.

The first test ends by comparing the bytes of the written file with a text it builds itself. That pins the file's format well, but it says nothing about createXml. If the save and createXml ever used different code, the file could stay right while the document handed to other code went wrong. The same gap exists in the save test, which compares the data in memory and then has a second object read the file.

The reset test has a different weakness. It calls resetColourSchemes (false), sees the factory colours in memory, and then calls resetColourSchemes (true) on the same object. At that point the colours are already the factory ones. A saving reset that forgot to replace the colours and merely wrote the file would therefore give the same result. The only value then read from the file is current, which is 3, so the colours in the file are not examined either.

I solve this by setting the colours to opaque black again before the saving reset. Every colour is then 0xff000000, which is not a factory scheme. Under the present lines, a reset (true) that only saves leaves the factory colours in place and passes. With black restored first, the same faulty reset leaves black in memory, and the comparison with factory fails. The existing checks on the file and on current stay as they are.

For the agreement between file and document I put one helper in the fixture, because three tests need the same comparison. It parses the file, asks the given object for createXml, and compares the two with XmlElement::isEquivalentTo. It also passes the parsed file to isSchemeDocument, since a file that this class has just written must be recognised as its own. Each failure carries a description, so a failing row of the save table can be identified.

I let the comparison ignore the order of attributes. An XML reader gives them no meaning, and the byte comparison in the first test already pins the order for the written file. Comparing the text of createXml with the file would be the obvious alternative, but it would repeat the check on line ends and indentation and would tie the document to the options used for writing. Comparing elements asks just the question I care about, namely whether both hold the same content.

In the save test the helper runs right after the in-memory checks, before the second object reads the file. The header describes createXml as working on the current data as it stands, so it presumably mends nothing. The comparison is therefore only sound once the save has brought the object's own data into shape. Placed there, it covers every row of the table, including the rows whose data starts with a wrong size or an index out of range.

The comparison alone cannot show that createXml looks at memory and not at the file, because the two agree after a save. I therefore add a test that never saves. It takes the factory schemes, sets the last colour of scheme 3 to 0x80abcdef and the index to 2, and then asks for the document. I expect current to be 2, five child elements, and the value 0x80abcdef at child 10 of child 3. No file may exist afterwards.

The alpha of 0x80 is deliberate. It differs from the usual ff, so a document that forced colours to be opaque would be caught. It also fills all eight hex digits by itself, so the expectation does not depend on how short numbers are padded. For a colour such as 0x00abcdef the padding would matter, and I would rather not mix that question into this test.

For isSchemeDocument I use a small table, as the file does elsewhere. A root with the right tag and one Scheme is accepted. The same root with no children, or with only an Other element, is refused, because the header asks for at least one scheme. The tag of another product and an unrelated tag are refused even though both hold a valid Scheme. Every row has current set, so that attribute alone cannot decide the answer. I take these expectations from the header's wording, so the function's body still has to be checked against them.

The built-in tables are the simplest part. factorySchemes returns arrays of fixed size, while the expectations in the test are vectors, so a short conversion is needed before EXPECT_EQ can compare them. I keep the test's own written-out values as the reference and do not replace them with the accessors. Otherwise a wrong colour in the class would change the expectation along with the result, and no test would notice.

I build the expected root tag from productDisplayName and the fixed suffix, because the new tests need it in two places. The literal text in the byte comparison stays, so a change of the display name would still fail there and draw attention to the stored format. The comment at the top of the file has to mention the in-memory document as well, since the tests now go beyond loading, saving and resetting. Nothing outside the tests needs to change, as the functions I call are all public already.

@@ -1,9 +1,9 @@
 /*
  * Checks how the colour schemes are loaded from, saved to and reset in an XML file whose path
- * comes from the settings. Two tables carry the expectations: the factory schemes, which a missing
- * file or a reset gives, and the base scheme, which fills whatever a file leaves out. Every test
- * uses the same fixture, which removes the settings folder before and after, so no file carries
- * over from one test to the next.
+ * comes from the settings, and the XML document that describes them in memory. Two tables carry
+ * the expectations: the factory schemes, which a missing file or a reset gives, and the base
+ * scheme, which fills whatever a file leaves out. Every test uses the same fixture, which removes
+ * the settings folder before and after, so no file carries over from one test to the next.
  */
 #include "processor/SectionColourSchemes.h"
 
@@ -31,6 +31,8 @@
                      0xffbe6a48, 0xff3c6c71, 0xffcecbbb, 0xffcecbbb, 0xffcecbbb };
 
 juce::String hex (juce::uint32 argb) { return "0x" + juce::String::toHexString ((juce::int64) argb).paddedLeft ('0', 8); }
+juce::String schemeTag() { return juce::String (productDisplayName) + "_sectionColors"; }
+Colours toColours (const SectionColourSchemes::FixedScheme& scheme) { return Colours (scheme.begin(), scheme.end()); }
 
 // The members are built before the constructor body runs, so the folder is removed after settings
 // and schemes exist, along with anything their construction may have put there. settings must stay
@@ -49,6 +51,17 @@
     // ASSERT_TRUE needs a function returning void, and on failure it leaves this helper but not
     // the test that called it.
     void writeFile (const juce::String& text) const { ASSERT_TRUE (file().replaceWithText (text)); }
+
+    // Compares content, not text, so the order of attributes does not count here.
+    void expectFileHoldsDocumentOf (const SectionColourSchemes& source, const char* what) const
+    {
+        const auto saved = juce::XmlDocument::parse (file());
+        ASSERT_NE (saved, nullptr) << what;
+        const auto built = source.createXml();
+        ASSERT_NE (built, nullptr) << what;
+        EXPECT_TRUE (saved->isEquivalentTo (built.get(), true)) << what;
+        EXPECT_TRUE (source.isSchemeDocument (*saved)) << what;
+    }
 
     CorvelSettings settings;
     SectionColourSchemes schemes { settings };
@@ -78,6 +91,57 @@
     juce::MemoryBlock bytes;
     ASSERT_TRUE (file().loadFileAsData (bytes));
     EXPECT_EQ (bytes.toString(), expected);
+    expectFileHoldsDocumentOf (schemes, "the new factory file");
+}
+
+TEST_F (ColourFixture, TheBuiltInTablesHoldTheExpectedColours)
+{
+    std::vector<Colours> given;
+    for (const auto& scheme : SectionColourSchemes::factorySchemes())
+        given.push_back (toColours (scheme));
+
+    EXPECT_EQ (given, factory);
+    EXPECT_EQ (toColours (SectionColourSchemes::baseScheme()), base);
+}
+
+TEST_F (ColourFixture, TheDocumentDescribesUnsavedDataAndWritesNoFile)
+{
+    // The alpha is not ff, so a document that made every colour opaque would be noticed.
+    schemes.colourSchemes = factory;
+    schemes.colourSchemes[3][10] = 0x80abcdef;
+    schemes.colourSchemeIndex = 2;
+
+    const auto xml = schemes.createXml();
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getTagName(), schemeTag());
+    EXPECT_EQ (xml->getIntAttribute ("current"), 2);
+    ASSERT_EQ (xml->getNumChildElements(), 5);
+    const auto* colour = xml->getChildElement (3)->getChildElement (10);
+    ASSERT_NE (colour, nullptr);
+    EXPECT_EQ (colour->getStringAttribute ("value"), hex (0x80abcdef));
+    EXPECT_FALSE (file().exists());
+}
+
+TEST_F (ColourFixture, ASchemeDocumentNeedsTheProductsTagAndAScheme)
+{
+    // Loading reads any root tag; this check is the stricter one.
+    const juce::String scheme = "<Scheme slot=\"2\"><Color i=\"0\" value=\"0xff34c759\"/></Scheme>";
+    const auto doc = [] (const juce::String& tag, const juce::String& body) { return "<" + tag + " current=\"3\">" + body + "</" + tag + ">"; };
+
+    const struct { const char* what; juce::String text; bool accepted; } cases[] = {
+        { "one scheme", doc (schemeTag(), scheme), true },
+        { "no children", doc (schemeTag(), ""), false },
+        { "only another element", doc (schemeTag(), "<Other slot=\"0\"/>"), false },
+        { "the tag of another product", doc ("Other_sectionColors", scheme), false },
+        { "an unrelated tag", doc ("SomethingElse", scheme), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto xml = juce::XmlDocument::parse (c.text);
+        ASSERT_NE (xml, nullptr) << c.what;
+        EXPECT_EQ (schemes.isSchemeDocument (*xml), c.accepted) << c.what;
+    }
 }
 
 TEST_F (ColourFixture, LoadTakesEveryValidEntryAndTheBaseSchemeElsewhere)
@@ -176,6 +240,7 @@
         // The save corrects the object's own data too, not just what goes into the file.
         EXPECT_EQ (schemes.colourSchemes, c.savedData) << c.what << " (in memory)";
         EXPECT_EQ (schemes.colourSchemeIndex, c.savedIndex) << c.what << " (in memory)";
+        expectFileHoldsDocumentOf (schemes, c.what);
 
         // A second object does the reading, so the comparison cannot be met by data still held in
         // schemes.
@@ -197,11 +262,15 @@
     EXPECT_EQ (schemes.colourSchemeIndex, 3);
     EXPECT_FALSE (file().exists()) << "nothing saved unless asked";
 
+    // Black again, or a reset that only saved would pass.
+    schemes.colourSchemes = std::vector<Colours> (5, Colours (11, 0xff000000));
     schemes.resetColourSchemes (true);
+    EXPECT_EQ (schemes.colourSchemes, factory);
     ASSERT_TRUE (file().existsAsFile());
     const auto xml = juce::XmlDocument::parse (file());
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getIntAttribute ("current"), 3);
+    expectFileHoldsDocumentOf (schemes, "after the saving reset");
 }
 
 TEST_F (ColourFixture, AFolderWhereTheFileBelongsFailsTheSaveAndTheLoad)
